When a check on event order or count fails in these form tests, the output often gives just two numbers. A wrong count of activations, too few entries after loading, or a failed check on the tick that opens a box says nothing about which events came, or in what order. The death test's exit code 3 is equally silent about how far the child process got. Failures in these four tests should show the logged events in order, short enough to read even when a timer has ticked hundreds of times. The existing checks must stay as strict as they are.

The form in these tests records its events as strings in `log`, and many checks reduce that log to a number before comparing it. `ASSERT_GE(form.log.size(), 3u)` compares a size, and the activation checks compare the result of `std::count`. GoogleTest can print only the operands it receives, so a failure shows the number and not the entries behind it. The order of events is what these tests are about, and it is the first thing I would want to see after a failure.

Take the activation test. Suppose the repeated `WindowActivate` wrongly counts as a new activation, so `first.log` holds "L", "A", "A". The present `EXPECT_EQ` reports 2 against 1 and nothing else. With the new message the same failure also shows `log of first: L, A x2`, which tells me that the load came once and that the surplus activation followed directly after the first one. After `second.Show()` the log of the second form matters too, because that is where the activation should have gone, so the later check prints both logs.

Streaming the raw vector into the message would be the shortest solution, but it suits only quiet forms. A form whose timer has an interval of 1 can log hundreds of "T" entries, and a full listing would bury the few that matter. `LogText` therefore writes a run of equal neighbouring entries once, followed by its length. A log of "L", "A" and 28 ticks becomes `L, A, T x28`. Only neighbours are merged, so "T", "C", "T" stays `T, C, T` and the order is never lost.

I make `LogText` a free function over `const std::vector<std::string>&` and not a member of the form. That way it can be checked with literal lists, without a window or an event loop. An empty log needs its own text, because a message that ends after "log: " looks like a fault in the message itself, so it reads `(empty)`. I leave out quoting of the entries, since the short names used here are clear without it.

A formatter for failure messages runs mostly when something is already wrong, so a mistake in it could mislead at the worst moment. For that reason it gets a small test of its own. The test pins down a run in the middle of a list, a repeated entry that is separated by another one, and the empty list. The expected strings follow directly from the loop: a single entry has a run length of 1 and gets no suffix, while three neighbouring ticks give `T x3`.

In the load test a `SCOPED_TRACE` placed after `Pump(30)` fits better than a message on each check. No events are processed between that point and the checks on `form.log[0]` and `form.log[1]`, so one snapshot is correct for them and for the size assertion. If only "L" and "A" have arrived, the present output says 2 against 3, whereas the new output adds `log: L, A` and makes it plain that the tick is missing. The activation test cannot share one trace in this way, because its log grows between the two checks, so each check formats the log at its own moment.

The box test has a loop that ends either because more than five ticks have come or because 5000 ms have passed. A failure afterwards does not say which of the two happened. I add a trace with the elapsed time and the log. If the ticks stopped after the first one, the output shows a wait of about 5000 ms or a little more together with `L, A, T`, which points at ticks that never resumed. If the wait was short, the time limit was not the cause.

The check on `ticksWhileOpen` can fail in two quite different ways. A value of -1 means that the callback run inside the box never measured anything, while a positive value means that ticks were delivered while the box was open. The bare number leaves the reader to remember that convention, so the message now states which case applies. The expected value stays 0.

In the death test the child reaches `std::exit(3)` only if the process is still alive after `Pump(2000)`. The parent then reports the wrong exit code, but not whether the tick that leads to the call of `End` ever came. GoogleTest prints the child's stderr when a death test fails, so I write the log there just before exiting. A log without "T" means that no tick arrived, and one with "T" means that the tick came and the program carried on regardless. Using `std::fprintf` needs `<cstdio>`.

None of this changes a comparison or an expected value. Streamed messages are evaluated only when a check fails, and the two traces format a log that is already in memory, so they add no waiting and process no events. The death test still exits with 3 in the same situation, and its regular expression is still empty, so the extra stderr text cannot affect whether it passes.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,30 @@
     void Form_Click() override { log.push_back("C"); }
 };
 
+// A form's log as a failure message shows it: the entries in order, with a run of equal neighbours
+// written once and followed by its length, since a form whose timer runs logs hundreds of ticks.
+std::string LogText(const std::vector<std::string>& log) {
+    std::string text;
+    for (auto entry = log.begin(); entry != log.end();) {
+        const auto next = std::find_if(entry, log.end(),
+                                       [&](const std::string& other) { return other != *entry; });
+        if (!text.empty())
+            text += ", ";
+        text += *entry;
+        if (next - entry > 1)
+            text += " x" + std::to_string(next - entry);
+        entry = next;
+    }
+    return text.empty() ? "(empty)" : text;
+}
+
+TEST(FormEventsLog, ReadsInOrderWithRunsCounted) {
+    EXPECT_EQ(LogText({"L", "A", "T", "T", "T", "C"}), "L, A, T x3, C");
+    // Only neighbours are merged, so the order of the events stays readable.
+    EXPECT_EQ(LogText({"T", "C", "T"}), "T, C, T");
+    EXPECT_EQ(LogText({}), "(empty)");
+}
+
 // Sends the click to the widget a real mouse would hit. `p` is in the form's pixels, and mapFrom
 // turns it into the target's own: (40, 25) on the label, whose corner is at (20, 20), becomes (20,
 // 5). Where no child lies under the point, the form's window itself is the target.
@@ -70,6 +95,8 @@
     LoggingForm form(svc.services);
     form.Show();
     Pump(30);
+    // No events are processed from here on, so one snapshot serves every check below.
+    SCOPED_TRACE("log: " + LogText(form.log));
     // Stops the test before the log is indexed, should fewer than three events have come.
     ASSERT_GE(form.log.size(), 3u);
     EXPECT_EQ(form.log[0], "L");
@@ -88,12 +115,14 @@
     // again below. Here it reaches a form that is already the active one, and the count stays at
     // the 1 that Show brought.
     QCoreApplication::sendEvent(&support::WidgetOf(first), &activate);
-    EXPECT_EQ(std::count(first.log.begin(), first.log.end(), "A"), 1);
+    EXPECT_EQ(std::count(first.log.begin(), first.log.end(), "A"), 1)
+        << "log of first: " << LogText(first.log);
     second.Show();
     // Showing the second form moved the activation there, so the same event now counts as a return
     // to the first form and adds one.
     QCoreApplication::sendEvent(&support::WidgetOf(first), &activate);
-    EXPECT_EQ(std::count(first.log.begin(), first.log.end(), "A"), 2);
+    EXPECT_EQ(std::count(first.log.begin(), first.log.end(), "A"), 2)
+        << "log of first: " << LogText(first.log) << "\nlog of second: " << LogText(second.log);
 }
 
 TEST(FormEvents, ShowLoadsOnceAndANewLoadStartsFromTheLayout) {
@@ -171,8 +200,13 @@
     waited.start();
     while (form.Ticks() <= 5 && waited.elapsed() < 5000)
         Pump(10);
+    // The time tells whether the loop saw its ticks or ran into its limit.
+    SCOPED_TRACE("waited " + std::to_string(waited.elapsed()) +
+                 " ms after Show; log: " + LogText(form.log));
     EXPECT_EQ(svc.dialogs.messages.size(), 1u);
-    EXPECT_EQ(ticksWhileOpen, 0);
+    // Still at its initial -1, the count was never taken.
+    EXPECT_EQ(ticksWhileOpen, 0) << (ticksWhileOpen < 0 ? "whileOpen never ran to its end"
+                                                        : "ticks came while the box was open");
     EXPECT_GT(form.Ticks(), 5) << "ticks resume once the box is closed";
 }
 
@@ -209,6 +243,10 @@
             };
             form.Show();
             Pump(2000);
+            // Reached only when the process was not ended. The parent shows the child's stderr
+            // when the exit code is wrong; a log without "T" means that End was never called.
+            std::fprintf(stderr, "still running after Pump(2000); log: %s\n",
+                         LogText(form.log).c_str());
             std::exit(3);
         },
         ::testing::ExitedWithCode(0), "");
